DaysFromCivil and WeekdayOf should accept a month number outside 1..12 and carry it into the neighbouring years, so that month 15 of 2024 means March 2025 and month -10 means February 2023. Today a month a little outside the range happens to work, while one further out silently gives a day number that is off by a day or two. That makes stepping a date by months unsafe. Results for months 1..12 must stay as they are, and DaysInMonth must keep returning 0 for a month outside 1..12.

DaysFromCivil counts days in a year that starts in March. It takes one off the year when month is at most 2, then turns the month into a position with month - 3 or month + 9 and feeds that into (153 * position + 2) / 5. That expression gives the right month starts only for positions 0 to 11. Nothing checks or reduces the month first, so any other number goes straight into the formula.

The failure is easy to miss because it does not begin right at the edge. Month 13 gives position 10 and month 14 gives position 11, which are January and February of the next year, so both come out right. On the low side, months 0 down to -9 give positions 9 down to 0 in the year before, and these are right as well. From month 15 upwards and from month -10 downwards, the position leaves the range and the result drifts, with no sign that anything is wrong.

Take DaysFromCivil(2024, 15, 1), which ought to be 2025-03-01, day 20148. The present formula gets position 12 and a dayOfYear of 367, although only 365 days separate 2024-03-01 from 2025-03-01. It returns 20150, which is 3 March. WeekdayOf builds on that number, so it answers 1, Monday, where the right answer is 6, Saturday. With the month carried first, the year becomes 2025, the month becomes 3 and dayOfYear is 0, which gives 20148 and Saturday.

The low side behaves the same way. DaysFromCivil(2024, -10, 1) should be 2023-02-01, day 19389. Today the position is -1, the division truncates -151 / 5 to -30, and the result is 19387. After carrying, the month is February 2023, its position is 11, and the result is 19389.

I will reduce the month to 1..12 before the March shift and leave the rest of the formula alone. Widening the formula itself is not an option, because the length of a March-based year depends on the leap rule, and the yearOfEra terms already account for that once the year is right. Counting months from January as zero, the year moves by the floored quotient by 12 and the month is the floored remainder plus one. Plain / and % truncate towards zero, which would be wrong for month 0 and below, so the carry needs a floored division. The subtraction happens in long long, so even the smallest int month does not overflow.

The file already spells out floored division by hand: both era computations do it with a conditional, and WeekdayOf does the matching remainder with a double %. Since the carry needs the same rounding, I will give it one small constexpr pair of helpers and let these three places use it too. The arithmetic is the same: for a negative value the helper subtracts divisor - 1 before dividing, which is exactly the existing 399 and 146096. The day numbers and weekdays of valid dates therefore do not move.

DaysInMonth must not carry. The date parsing rejects a date when the day exceeds DaysInMonth, and a month of 13 is rejected there only because the function returns 0. If DaysInMonth carried as well, a mistyped month would turn into a date in the next year. The two functions will then treat the same argument differently on purpose, so a short comment at DaysInMonth should say so. The existing month check in that function stays as it stands.

The day needs no such treatment. It is added linearly to dayOfYear, so a day past the end of the month already counts on into the following one, and day 0 is the day before the first. With the carry in place, that also holds for carried months: day 0 of month 15 of 2024 is 28 February 2025. A caller stepping by months still has to decide for itself what 31 January plus one month should mean. The header promises results for valid dates, and accepting more does not break that promise.

Because the carry can be constexpr, static_asserts next to it can pin the cases that matter: month 12 stays put, 15 moves forward a year, and 0 and -10 move back one. A unit test should compare DaysFromCivil for months 15 and -10 of 2024 with the plain dates they stand for, check WeekdayOf for one of them, and confirm that DaysInMonth still returns 0 for months 0 and 13. A carry across several years, such as month 37 standing for January three years on, is worth including too.

@@ -10,6 +10,33 @@
 
 constexpr const char* kUtf8WeekdayNames[7] = {"Söndag  ", "Måndag  ", "Tisdag  ", "Onsdag  ",
                                               "Torsdag ", "Fredag  ", "Lördag  "};
+
+// Division rounding towards minus infinity, and the remainder that goes with
+// it, 0..divisor - 1. The divisor is positive.
+constexpr long long FloorDiv(long long value, long long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+constexpr long long FloorMod(long long value, long long divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+struct CivilMonth {
+    long long year;
+    int month;  // 1..12
+};
+
+// The month that a number outside 1..12 stands for, counted on from the given
+// year: 13 is January of the next year, 0 is December of the year before.
+constexpr CivilMonth CarryMonth(int year, int month) {
+    const long long fromJanuary = static_cast<long long>(month) - 1;
+    return {year + FloorDiv(fromJanuary, 12), static_cast<int>(FloorMod(fromJanuary, 12)) + 1};
+}
+
+static_assert(CarryMonth(2024, 12).year == 2024 && CarryMonth(2024, 12).month == 12);
+static_assert(CarryMonth(2024, 15).year == 2025 && CarryMonth(2024, 15).month == 3);
+static_assert(CarryMonth(2024, 0).year == 2023 && CarryMonth(2024, 0).month == 12);
+static_assert(CarryMonth(2024, -10).year == 2023 && CarryMonth(2024, -10).month == 2);
 
 }  // namespace
 
@@ -32,6 +59,8 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Unlike DaysFromCivil, this does not carry a month outside 1..12 into another
+// year: such a month has no days, so a check of the day rejects the date.
 int DaysInMonth(int year, int month) {
     static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) {
@@ -41,19 +70,23 @@
 }
 
 // Proleptic Gregorian day numbers, counted in 400-year eras of 146097 days
-// with the year starting in March so that 29 February falls last.
+// with the year starting in March so that 29 February falls last. A month
+// outside 1..12 is carried into the years around, so that a date can be
+// stepped by months: month 15 of 2024 is March 2025.
 long long DaysFromCivil(int year, int month, int day) {
-    const long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const CivilMonth civil = CarryMonth(year, month);
+    const long long y = civil.year - (civil.month <= 2 ? 1 : 0);
+    const long long era = FloorDiv(y, 400);
     const long long yearOfEra = y - era * 400;
-    const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int monthFromMarch = civil.month > 2 ? civil.month - 3 : civil.month + 9;
+    const long long dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
 void CivilFromDays(long long days, long long& year, int& month, int& day) {
     days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
+    const long long era = FloorDiv(days, 146097);
     const long long dayOfEra = days - era * 146097;
     const long long yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -65,9 +98,10 @@
 }
 
 int WeekdayOf(int year, int month, int day) {
-    // 1970-01-01 was a Thursday (4).
+    // 1970-01-01 was a Thursday (4). A month outside 1..12 is carried by
+    // DaysFromCivil.
     const long long days = DaysFromCivil(year, month, day);
-    const long long fromMonday = ((days + 3) % 7 + 7) % 7;
+    const long long fromMonday = FloorMod(days + 3, 7);
     return static_cast<int>(fromMonday) + 1;
 }
 
